The sphere contact tests check SphereAgainst with a single sphere size and a short list of hand-picked centres. A routine that ignores the sphere's radius would pass, and so would one that puts the contact point on the wrong side of the sphere's surface, because only the point's distance from that surface is checked. Please make the tests cover smaller and larger spheres, fix where the contact point lies, and check separation and normal over many centres around and inside the box, cylinder, capsule and sphere, so that a wrong nearest feature cannot slip through.

The parameterised test places each case twice, once at the origin and once turned and moved, and calls SphereAgainst with the literal radius 0.1f. The comment in Case says the same: the centre is that of a sphere of radius 0.1. The radius is therefore an argument whose effect is never exercised in this test. An implementation that subtracted a fixed 0.1 instead of its parameter would satisfy all of these expectations.

The second weakness is the contact point. The comment says that it lies midway across the gap, on the line of the normal, but the check only compares the length of got.point - onSphere with half the absolute separation. Any point on a small ball around onSphere meets that, including the one on the wrong side.

The boxFaceApart case shows it, taking its values at the origin: the centre is (1.5, 0, 0), the separation is 0.4 and the normal is (1, 0, 0). The sphere's surface point is (1.4, 0, 0) and the box face is at x = 1, so the midpoint is (1.2, 0, 0). The present check accepts (1.6, 0, 0) just as happily, because that is also 0.2 away from onSphere. If I compute the midpoint as a vector, onSphere minus the normal times half the separation, then (1.6, 0, 0) is off by 0.4 and fails.

The signed separation makes the same formula right for overlaps. With radius 0.7 at that centre, the expected separation is 0.4 + 0.1 - 0.7 = -0.2 and onSphere is at x = 0.8. Subtracting half of a negative separation moves the point outwards to x = 0.9, which is halfway between 0.8 and the face at 1. This matches the header, which describes the point as midway between the two surfaces' nearest points.

For the radius itself I don't want three copies of the table. Growing a sphere about a fixed centre changes neither the nearest feature nor the normal, and it reduces the separation by exactly the growth. So the table can keep its values for one named reference radius, and the test can shift them for a sphere of 0.03 and one of 0.7. The larger one is much bigger than the tiny shapes, which is a useful extreme. A routine that ignored the radius would still answer 0.4 for boxFaceApart where -0.2 is expected.

The normal check currently allows an angle of 0.05 degrees. I would rather compare the vectors directly and require their difference to be shorter than kEps. A chord of 1e-4 between unit vectors is about 0.006 degrees, so this is stricter than today. It also avoids turning a tiny difference into an angle, which probably goes through an inverse cosine and is then sensitive to rounding near zero.

More rows in the table help with specific features. The boxCorner case sits where all three coordinates are positive, so I add the opposite corner, plus an edge that runs along x on the negative sides of y and z. For the capsule, I add two centres that are diagonal to the end of the straight segment. One is outside at (0.6, 1.3, 0), a distance of 1 from the segment end at y = 0.5, which gives a separation of 0.4. The other is inside, 0.3 from the lower end, which gives -0.3.

Hand-worked rows don't scale to a broad sweep, though, and a sweep needs expected values from somewhere. Repeating the clamp-to-the-core arithmetic that the routine probably uses would only compare the method with itself. What I want is a statement about convex shapes that comes from a different direction.

That statement is the separating-plane one. For a unit direction, the shape reaches a known distance along it from its centre, and the gap along that direction is the sphere centre's projection minus that reach minus the radius. For a convex shape, the largest such gap over all directions is the true separation, and the direction that attains it is the contact normal. This holds for centres inside the shape too, where the largest gap is negative and is the shallowest way out. The reach is one short expression per shape: the rounded box and cylinder use their core plus 0.04, the capsule uses its segment plus its radius, and the sphere uses its radius alone.

So for each centre the test makes two demands. The gap along the reported normal must equal the reported separation, and no other tried direction may give a larger gap. I try each direction by leaning the normal towards the 26 neighbours of a lattice cell, once slightly and once almost all the way. The slight leans catch a normal that is a little wrong, and the strong ones catch a wrong choice of face. The zero lattice entry simply yields the normal again, which does no harm.

Take the box and the centre (2.4, 0.7, 0.2) with radius 0.25. The core edge is at x = 0.96 and y = 0.46, so the distance to it is about 1.460 and the separation is about 1.170, with a normal near (0.986, 0.164, 0). Had the routine treated this as a face contact, it would report 1.15 along x. That agrees with its own normal, but leaning the normal by a tenth towards y gives a gap of about 1.167, so the second demand fails.

The lattice of centres needs some care. On the axis of a capsule or cylinder, the direction to the side is a free choice, and I don't want the sweep to depend on which one is taken, so none of the coordinates is zero. I also keep the centres clear of the thin band between the core and the surface, so that the inside samples are plainly inside. Ties remain, for example the box centre (0.7, 0.2, 0.2), which is 0.3 below both the x face and the y face. They are harmless, since either normal gives -0.55 and the test accepts both.

The sweep uses one placement, turned about two axes and moved, with the normal brought back by the inverse rotation before the gap is computed. The reach is then a function of the authored shape and not of PlacedShape, so an error in placing the shape also shows. I collect the widest gap and make one expectation per centre, with the kind and centre in the trace. A failure therefore names the geometry instead of printing dozens of lines for one centre.

The rounding stays a literal 0.04 in the test instead of being read back through EdgeRounding. The box corner's expected value already depends on that number, so the sweep assumes nothing new, and a change to the rounding should fail here and be noticed. The physics code itself doesn't change, and the new expectations follow from the header's description of the separation, the point and the normal.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "engine/physics/box_collider.h"
 
@@ -14,6 +17,10 @@
 namespace {
 
 constexpr float kEps = 1e-4f;
+// The sphere the cases below give their separations for.
+constexpr float kCaseRadius = 0.1f;
+// The edge rounding of the box and the cylinder below.
+constexpr float kRounding = 0.04f;
 
 ColliderShape Box(Vec3 size) {
   ColliderShape s;
@@ -33,8 +40,8 @@
 struct Case {
   const char* name;
   ColliderShape shape;
-  Vec3 center;  // of a sphere of radius 0.1, in the shape's space
-  float separation;
+  Vec3 center;       // of the sphere, in the shape's space
+  float separation;  // of a sphere of kCaseRadius
   Vec3 normal;
   friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
@@ -65,6 +72,16 @@
      {1.5f, 1, 2.5f},
      std::sqrt(3 * 0.54f * 0.54f) - 0.04f - 0.1f,
      Vec3{1, 1, 1}.Normalized()},
+    {"boxCornerOpposite",
+     kBox,
+     {-1.5f, -1, -2.5f},
+     std::sqrt(3 * 0.54f * 0.54f) - 0.04f - 0.1f,
+     Vec3{-1, -1, -1}.Normalized()},
+    {"boxEdgeAlongX",
+     kBox,
+     {0.5f, -0.9f, -2.3f},
+     std::hypot(0.44f, 0.34f) - 0.04f - 0.1f,
+     Vec3{0, -0.44f, -0.34f}.Normalized()},
     {"cylinderSide",
      kCylinder,
      {0.4f, 0.2f, 0.4f},
@@ -81,6 +98,8 @@
     {"capsuleSide", kCapsule, {0.7f, 0.3f, 0}, 0.1f, {1, 0, 0}},
     {"capsuleEnd", kCapsule, {0, -1.2f, 0}, 0.1f, {0, -1, 0}},
     {"capsuleInside", kCapsule, {0, 0.2f, 0.3f}, -0.3f, {0, 0, 1}},
+    {"capsuleShoulder", kCapsule, {0.6f, 1.3f, 0}, 0.4f, {0.6f, 0.8f, 0}},
+    {"capsuleShoulderInside", kCapsule, {0, -0.74f, 0.18f}, -0.3f, {0, -0.8f, 0.6f}},
     {"sphereApart", kSphere, {0, 0, -1}, 0.4f, {0, 0, -1}},
     {"sphereTouching", kSphere, {0.6f * kDiag, 0.6f * kDiag, 0}, 0, {kDiag, kDiag, 0}},
     {"sphereSameCentre", kSphere, {0, 0, 0}, -0.6f, {1, 0, 0}},
@@ -105,18 +124,88 @@
     Vec3 at = placed ? Vec3{3, -1, 7} : Vec3::Zero();
     PlacedShape shape = PlaceShape(c.shape, at, turn);
     Vec3 center = at + turn * c.center;
-    SphereContact got = SphereAgainst(center, 0.1f, shape);
-    EXPECT_NEAR(got.separation, c.separation, kEps);
-    EXPECT_LT(Angle(got.normal, turn * c.normal), 0.05f);
-    EXPECT_NEAR(got.normal.Length(), 1, kEps);
-    // The point lies midway across the gap, on the line of the normal.
-    Vec3 onSphere = center - got.normal * 0.1f;
-    EXPECT_NEAR((got.point - onSphere).Length(), std::fabs(got.separation) / 2, kEps);
+    Vec3 normal = turn * c.normal;
+    // Another sphere about the same centre shifts the gap by the difference
+    // of the radii and keeps the normal.
+    for (float radius : {kCaseRadius, 0.03f, 0.7f}) {
+      SCOPED_TRACE(::testing::Message() << "radius " << radius);
+      SphereContact got = SphereAgainst(center, radius, shape);
+      EXPECT_NEAR(got.separation, c.separation + kCaseRadius - radius, kEps);
+      EXPECT_LT((got.normal - normal).Length(), kEps);
+      EXPECT_NEAR(got.normal.Length(), 1, kEps);
+      // The point lies midway across the gap, on the line of the normal:
+      // towards the shape when apart, back towards the centre when overlapping.
+      Vec3 onSphere = center - got.normal * radius;
+      Vec3 midway = onSphere - got.normal * (got.separation / 2);
+      EXPECT_LT((got.point - midway).Length(), kEps);
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, SphereContactTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// How far a shape reaches from its centre along a unit direction, in the
+// shape's space.
+float Reach(const ColliderShape& s, Vec3 dir) {
+  float up = std::fabs(dir.y);
+  switch (s.kind) {
+    case ShapeKind::Box:
+      return std::fabs(dir.x) * (s.size.x / 2 - kRounding) + up * (s.size.y / 2 - kRounding) +
+             std::fabs(dir.z) * (s.size.z / 2 - kRounding) + kRounding;
+    case ShapeKind::Cylinder:
+      return std::hypot(dir.x, dir.z) * (s.radius - kRounding) + up * (s.height / 2 - kRounding) +
+             kRounding;
+    case ShapeKind::Capsule:
+      return up * (s.height / 2 - s.radius) + s.radius;
+    case ShapeKind::Sphere:
+      break;
+  }
+  return s.radius;
+}
+
+// The gap between the shape and a sphere as seen along one unit direction.
+float GapAlong(const ColliderShape& s, Vec3 center, float radius, Vec3 dir) {
+  return Dot(center, dir) - Reach(s, dir) - radius;
+}
+
+// Every point whose coordinates are all among `steps`.
+std::vector<Vec3> Lattice(std::initializer_list<float> steps) {
+  std::vector<Vec3> points;
+  for (float x : steps)
+    for (float y : steps)
+      for (float z : steps) points.push_back({x, y, z});
+  return points;
+}
+
+// The shapes are convex, so the separation is the widest gap along any
+// direction, and the normal is the direction that shows it; inside a shape
+// that is the shallowest way out.
+TEST(SphereContactTest, NoDirectionShowsAWiderGapThanTheNormal) {
+  const float radius = 0.25f;
+  const Quat turn = AngleAxis(-50, Vec3{0, 1, 0}) * AngleAxis(70, Vec3{0, 0, 1});
+  const Vec3 at{-2, 4, 1};
+  // No centre is on the axis of a round shape, where the normal is a free choice.
+  const std::vector<Vec3> centers = Lattice({-1.3f, -0.4f, 0.2f, 0.7f, 2.4f});
+  const std::vector<Vec3> leans = Lattice({-1.0f, 0.0f, 1.0f});
+  for (const ColliderShape& s : {kBox, kCylinder, kCapsule, kSphere}) {
+    PlacedShape placed = PlaceShape(s, at, turn);
+    for (Vec3 c : centers) {
+      SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(s.kind) << ", centre "
+                                        << c.x << " " << c.y << " " << c.z);
+      SphereContact got = SphereAgainst(at + turn * c, radius, placed);
+      Vec3 normal = turn.Inverse() * got.normal;
+      EXPECT_NEAR(GapAlong(s, c, radius, normal), got.separation, kEps);
+      // Lean the normal a little, then nearly all the way, to every side.
+      float widest = got.separation;
+      for (Vec3 lean : leans)
+        for (float amount : {0.1f, 10.0f})
+          widest = std::max(widest,
+                            GapAlong(s, c, radius, (normal + lean * amount).Normalized()));
+      EXPECT_LE(widest, got.separation + kEps);
+    }
+  }
+}
 
 TEST(SphereContactTest, BoundsHoldTurnedShapes) {
   for (const ColliderShape& s : {kBox, kCylinder, kCapsule, kSphere}) {
